The frame probe reports how long window frames take, but not how much of that time passes inside SDL_GL_SwapWindow. A slow frame therefore looks the same whether the game was working or the swap was blocking. Please report the time inside and outside the swap, both as a per-frame average and at p99, and show the slowest frame with its swap share.

The rates and per-frame averages also count a frame that exit cuts short, and its picture if drawn. They should cover complete frames only. Existing row labels should stay as they are.

The probe takes a poll that finds no event as the start of a frame, and it stores the distance between two such polls in frameSeconds. That distance includes everything the loop does in between, including the call to SDL_GL_SwapWindow. The swap wrapper counts pictures and notes the first one, but it measures no duration. The p99 row can therefore say that a frame was slow without saying on which side of the swap the time went.

The distinction decides what to do next. Suppose one run has a 40 ms frame with 38 ms inside the swap, and another has a 40 ms frame with 2 ms inside it. Today both end up as the same 0.040 in frameSeconds. With the split, the first frame has 2 ms outside the swap and the second has 38 ms, so only the second one points at the game's own work.

The swap wrapper is the natural place to measure this, because it already surrounds the real call. I read the clock before and after real(window) and add the difference to a running figure for the current frame. Adding is safer than assigning, because a frame might swap more than once. A frame that draws no picture simply keeps zero, which is correct for a loop that skips unchanged pictures.

The next empty poll closes the frame. At that point both the whole duration and the swap time are known, so they can be stored together as one FrameTime. The running figures are then reset, and this has to happen during warm-up as well. Otherwise the first measured frame would inherit all the swap time spent before it.

I considered process CPU time as a substitute for the split, since the report already has a CPU row per frame. It does not answer the question, because it covers all threads: a busy driver thread can hide a waiting game thread. Time inside the swap is also not purely idle time, since the driver may do real work there. The new labels therefore say "in the swap" and do not claim to measure waiting.

Storing pairs affects the percentile code. Sorting two separate arrays would give two valid percentiles but lose the link between a frame and its swap time. I keep one array of pairs and select the 99th percentile by whichever part is asked for, using std::nth_element. It yields the same value at that position as a full sort and moves whole pairs around. FrameTime has no member initialisers, so the large array stays plain zero-initialised storage, and filling it still allocates nothing.

The p99 figures for the two parts need not add up to the p99 of the whole frame, because each may come from a different frame. For that reason I also want the slowest frame reported with its own swap time, taken from a single pair. I track it as frames close, so it also covers frames beyond kMaxFrames, where the stored array stops.

The averages should add up, and this brings out a problem in the present count. The report uses frames - warmUp as the number measured. The poll at frames == warmUp only opens the first measured frame, and each later poll closes one, so the number of complete intervals is one less. The extra frame is the one still running at exit. It has no duration, yet it is included in the frame rate and in perFrame.

The smallest case shows this clearly. With a warm-up of 120 and frames at 122, there is exactly one interval; let it last 16 ms, with 14 ms in the swap. The present lines compute measured as 2 and report about 125.0 frames per second. The new count is 1, so the rate is about 62.5, the swap average is 14.0 ms and the outside average is 2.0 ms. The whole-frame p99 is 16.0 ms both before and after: today the array holds a zero and the real value, and index 1 picks the real one.

The threshold has to move together with the count. Today measured < 2 means "too few", which allows the report from 122 frames on in that example. With the smaller count, measured < 1 keeps exactly the same boundary. On long runs the correction to the averages is tiny. The p99 row can move up by one position at most: with 100 intervals, the present code selects the second-largest value because of the extra zero, while the new code selects the largest.

The picture count needs the same treatment. It currently goes up as soon as a swap happens after the warm-up, so a swap in the frame that never closes is counted even though last was sampled before it. I count swaps per frame and add them to pictures when the frame closes. The first-picture time stays separate, because it must record the first swap even during warm-up, and it is still read just after the real swap returns.

For the two averages I sum the durations of the closed frames and do not reuse wall, since the wall samples come from slightly later clock readings. Both parts then share the same sums, so apart from rounding they add up to the mean frame duration. The extra cost is one clock read before each swap and one after it. All of this assumes that polling and swapping happen on the same thread, which is probably the case here, as the existing counters already rely on it.

A test should drive the two wrappers with stub SDL functions of known delay. It should cover a frame without a swap, a frame with two swaps, a long swap during warm-up that must not leak into the first measured frame, and a final swap with no closing poll. It should also check that the existing labels are still written, with the new rows beside them. Whatever reads the output probably matches rows by label, but that still has to be checked for readers that depend on row positions.

@@ -1,11 +1,12 @@
 // Preloaded into the real window executable (LD_PRELOAD), it wraps SDL_PollEvent to find
 // where each frame of the loop begins (the poll that finds no more events) and
 // SDL_GL_SwapWindow to count the pictures drawn, a frame whose picture did not change
-// drawing none. It times every frame, counts the game thread's heap allocations and the
-// page faults per frame, the CPU time the whole process (GL driver threads included)
-// spends per wall second, the time from start to the first picture and the peak resident
-// memory. Frames before PP_FRAME_PROBE_WARMUP (default 120) are left out. At exit it
-// writes "label<TAB>value" rows to PP_FRAME_PROBE_OUT (or stderr).
+// drawing none. It times every frame and the part of it spent inside the swap, counts the
+// game thread's heap allocations and the page faults per frame, the CPU time the whole
+// process (GL driver threads included) spends per wall second, the time from start to the
+// first picture and the peak resident memory. Frames before PP_FRAME_PROBE_WARMUP
+// (default 120) and the frame that exit cuts short are left out. At exit it writes
+// "label<TAB>value" rows to PP_FRAME_PROBE_OUT (or stderr).
 #include <SDL.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -29,6 +30,14 @@
   std::uint64_t allAllocations = 0;
 };
 
+// One frame, from poll to poll, and the part of it spent in SDL_GL_SwapWindow. It has no
+// initialisers, so that the big array of them is plain zeroed storage.
+struct FrameTime {
+  double whole;
+  double swap;
+  double outside() const { return whole - swap; }
+};
+
 double now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -47,31 +56,57 @@
 }
 
 // Filled without allocating, so the probe does not count itself.
-double frameSeconds[kMaxFrames];
+FrameTime frameTimes[kMaxFrames];
 int frames = 0;
 int warmUp = 120;
 Sample first;
 Sample last;
 double lastFrame = 0.0;
-int pictures = 0;           // swaps after the warm-up
+// The frame now running; the poll that ends it adds these to the measured ones.
+int frameSwaps = 0;
+double frameSwapTime = 0.0;
+FrameTime total{};          // all measured frames, those past kMaxFrames too
+FrameTime slowest{};        // the longest measured frame
+int pictures = 0;           // swaps in the measured frames
 double loaded = now();      // about when the process started
 double firstPicture = 0.0;  // its first swap
 
+// The 99th percentile of one part of the timed frames. It reorders whole frames, so each
+// keeps its own swap time.
+template <typename Part>
+double p99(int timed, Part part) {
+  FrameTime* const nth = frameTimes + timed * 99 / 100;
+  std::nth_element(frameTimes, nth, frameTimes + timed,
+                   [part](const FrameTime& a, const FrameTime& b) { return part(a) < part(b); });
+  return part(*nth);
+}
+
 void report() {
-  const int measured = frames - warmUp;
+  // The first poll after the warm-up only opens a frame; each later one completes one.
+  const int measured = frames - warmUp - 1;
   FILE* out = stderr;
   if (const char* file = std::getenv("PP_FRAME_PROBE_OUT")) out = std::fopen(file, "w");
   if (!out) return;
-  if (measured < 2) {
+  if (measured < 1) {
     std::fprintf(out, "Window frames measured\ttoo few (%d)\n", frames);
   } else {
     const int timed = std::min(measured, kMaxFrames);
-    std::sort(frameSeconds, frameSeconds + timed);
+    const double wholeP99 = p99(timed, [](const FrameTime& f) { return f.whole; });
+    const double swapP99 = p99(timed, [](const FrameTime& f) { return f.swap; });
+    const double outsideP99 = p99(timed, [](const FrameTime& f) { return f.outside(); });
     const double wall = last.wall - first.wall;
     const double perFrame = 1.0 / static_cast<double>(measured);
     std::fprintf(out, "Window frames per second\t%.1f\n", measured / wall);
     std::fprintf(out, "Window pictures drawn per second\t%.1f\n", pictures / wall);
-    std::fprintf(out, "Window frame, p99\t%.1f ms\n", frameSeconds[timed * 99 / 100] * 1e3);
+    std::fprintf(out, "Window frame, p99\t%.1f ms\n", wholeP99 * 1e3);
+    std::fprintf(out, "Window time in the swap, p99\t%.1f ms\n", swapP99 * 1e3);
+    std::fprintf(out, "Window time outside the swap, p99\t%.1f ms\n", outsideP99 * 1e3);
+    std::fprintf(out, "Window time in the swap per frame\t%.1f ms\n",
+                 total.swap * perFrame * 1e3);
+    std::fprintf(out, "Window time outside the swap per frame\t%.1f ms\n",
+                 total.outside() * perFrame * 1e3);
+    std::fprintf(out, "Window slowest frame\t%.1f ms\n", slowest.whole * 1e3);
+    std::fprintf(out, "Window slowest frame, in the swap\t%.1f ms\n", slowest.swap * 1e3);
     std::fprintf(out, "Window CPU cores busy per wall second\t%.2f\n",
                  (last.cpu - first.cpu) / wall);
     std::fprintf(out, "Window CPU time per frame, all threads\t%.1f ms\n",
@@ -104,8 +139,16 @@
     std::atexit(report);
   }
   const double begun = now();
-  if (frames > warmUp && frames - warmUp <= kMaxFrames)
-    frameSeconds[frames - warmUp - 1] = begun - lastFrame;
+  if (frames > warmUp) {
+    const FrameTime frame{begun - lastFrame, frameSwapTime};
+    if (frames - warmUp <= kMaxFrames) frameTimes[frames - warmUp - 1] = frame;
+    total.whole += frame.whole;
+    total.swap += frame.swap;
+    if (frame.whole > slowest.whole) slowest = frame;
+    pictures += frameSwaps;
+  }
+  frameSwaps = 0;
+  frameSwapTime = 0.0;
   lastFrame = begun;
   if (frames == warmUp) first = sample();
   if (frames >= warmUp) last = sample();
@@ -116,7 +159,10 @@
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
   using Swap = void (*)(SDL_Window*);
   static const Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
+  const double begun = now();
   real(window);
-  if (firstPicture == 0.0) firstPicture = now();
-  if (frames > warmUp) ++pictures;
+  const double ended = now();
+  frameSwapTime += ended - begun;
+  ++frameSwaps;
+  if (firstPicture == 0.0) firstPicture = ended;
 }
